When a benchmark filter leaves out one of the keystroke benchmarks, the closing summary still gives that kind of keystroke a line reading 0.00 ms and "met". Someone checking the frame target on a partial run can take that for a pass. A kind with no timed keystroke should be reported as not measured. Kinds that were timed should keep their present line.

The summary reads two arrays, `g_ui` and `g_shown`, which start at zero and are raised with `std::max` whenever a keystroke carries an index of 0 or more. The closing loop in `main` then prints all three entries unconditionally and compares `g_ui[i]` with `kFrameMs`. Zero therefore has two meanings: it is the starting value of the maximum, and it is also what is left when no keystroke of that kind was ever timed. Since 0 is less than 16, the second case comes out as a met target.

This is easy to reach, because Google Benchmark accepts `--benchmark_filter`, and running one benchmark alone is the normal way to work on it. Suppose only the benchmark for typing on runs and its worst UI part is 5.20 ms. Today its line says 5.20 ms and "met", which is right, but "taking a letter back" and "first letter after a change" both say 0.00 ms, "met", shown after 0.00 ms. With the new lines, the first line stays the same and the other two read "not measured". If a timed kind has a worst UI part of 18.00 ms, it still prints "NOT met", because the comparison itself does not change.

I want the absence of a measurement recorded explicitly. Testing for a zero time in the loop would be shorter, but it keeps the double meaning that causes the problem. Starting the arrays at a negative number would work with `std::max`, yet every later reader would have to know the convention. A count of timed keystrokes says directly what the summary needs to know. Once there are three values per kind, a small struct, `TWorst`, is tidier than a third parallel array, and both the recording code and the loop can take one reference to it.

The count has to go up only inside the `which >= 0` branch. Keystrokes without an index are there to set the view up or reset it, and they must not make a kind look measured. The maxima are taken over the same values as before, and the time until the rows are shown is still read at the same point, apart from a trivial increment ahead of it. I leave out of the summary any judgement on whether enough keystrokes were timed: one is sufficient for a worst value to exist. When no keystroke benchmark runs at all, the heading still appears, followed by three "not measured" lines, which is accurate.

The behaviour can be pinned down by running the program with different filters. A full run should print three timed lines in the present format. A run filtered to one keystroke benchmark should print one timed line and two that say "not measured". A filter matching none of the keystroke benchmarks should print no verdict for any kind.

@@ -49,10 +49,17 @@
     return *t;
 }
 
-// Worst keystroke in ms, on the UI thread and until its rows were shown: typing on,
-// taking a letter back, the first letter after rows changed.
-double g_ui[3] = {0, 0, 0};
-double g_shown[3] = {0, 0, 0};
+// The worst keystroke of one kind in ms, on the UI thread and until its rows were shown.
+// Without a timed keystroke (its benchmark filtered out) there is no worst one to judge.
+struct TWorst
+{
+    int Keystrokes = 0;
+    double Ui = 0;
+    double Shown = 0;
+};
+
+// Typing on, taking a letter back, the first letter after rows changed.
+TWorst g_worst[3];
 
 // One keystroke as the grid handles it: the view updated and the job made on the UI thread,
 // the rows looked at by a worker, the result taken in and the view updated again.
@@ -79,8 +86,10 @@
     }
     benchmark::DoNotOptimize(v.Count());
     if (which >= 0) {
-        g_ui[which] = std::max({g_ui[which], ui, uiAfter});
-        g_shown[which] = std::max(g_shown[which], double(t.nsecsElapsed()) / 1e6);
+        TWorst &worst = g_worst[which];
+        ++worst.Keystrokes;
+        worst.Ui = std::max({worst.Ui, ui, uiAfter});
+        worst.Shown = std::max(worst.Shown, double(t.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -158,8 +167,14 @@
                 "the rows are looked at by a worker:\n",
                 kRows, kFrameMs);
     const char *what[3] = {"typing on", "taking a letter back", "first letter after a change"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-28s UI thread %6.2f ms  %-7s  shown after %6.2f ms\n", what[i], g_ui[i],
-                    g_ui[i] < kFrameMs ? "met" : "NOT met", g_shown[i]);
+    for (int i = 0; i < 3; ++i) {
+        const TWorst &worst = g_worst[i];
+        if (worst.Keystrokes == 0) {
+            std::printf("  %-28s not measured\n", what[i]);
+            continue;
+        }
+        std::printf("  %-28s UI thread %6.2f ms  %-7s  shown after %6.2f ms\n", what[i], worst.Ui,
+                    worst.Ui < kFrameMs ? "met" : "NOT met", worst.Shown);
+    }
     return 0;
 }
